The SM2 key and cipher blob tests let several mistakes through. The cleared-field checks after a key conversion run on records that are already zero. Wrong bit lengths are tried on the public blob only, and nothing covers an unknown private flag, null pointers or numbers with leading zeros. On the cipher side, the largest cipher is only sized, an empty one is not read back, and the envelope test compares just C2. Please make these checks able to fail when a conversion leaves stale data, loses bytes or writes outside its blob.

The weakest point is in the SM2 round trip. Both pubRec and privRec come straight from std::make_unique<BlkAsymKeyTag>(), which value-initialises the record, so every byte is zero before the conversion runs. The test then asks whether d is zero after the public conversion, and whether x and y are zero after the private one. Those answers are fixed in advance. A conversion that forgot to clear the record would pass, although SkfServices.h promises that the record is cleared first.

An example makes the difference concrete. Suppose a faulty conversion writes x and y of a public blob and leaves the rest of the record alone. With the present lines d holds 32 zero bytes from the allocation, and AllZero returns true. If the record starts filled with 0xA5 instead, d holds 32 bytes of 0xA5, AllZero returns false and the test fails. A correct conversion gives zeros in both situations.

I therefore want one small helper that returns a record full of stale bytes, and I use it wherever an SM2 record receives a conversion result and is then checked for cleared bytes. I also widen the zero checks. The key union has a raw member of 2820 bytes, so after a public conversion everything from offset 64 must be zero, which still includes d. After a private conversion the same holds for x and y and for everything from offset 96.

A stale pattern is a synthetic earlier key, and real reuse deserves a check too. At the end of the round trip I let each record take the other kind of blob and compare all of its bytes with the record that kind produced before. If a private number survived under a public key, or a point survived beside a private number, the whole-record comparison would show it. BytesOf turns a record into a byte vector, so no field list is needed.

Leading zeros are the next gap. The key in the round trip is generated, so a coordinate or private number with a zero top byte turns up only by chance. A conversion that trimmed a number and shifted it left would then fail rarely and at random, which is the worst way for a test to fail. I lay out fixed numbers instead: x starts with two zero bytes, y with one, and d is the number 7.

For d equal to 7 the private blob has 07 in the last byte of PrivateKey, and the record must have 31 zero bytes followed by 07. A trimming conversion would put 07 at the first byte of d, and the comparison would fail at once. These three numbers are not a real key pair. The header names lengths, unknown kinds and null pointers as reasons for refusal and says nothing of curve membership, so the conversions probably only move bytes here.

The same numbers answer a second question. A record may hold x, y and d together, and either blob can be requested from it. The public blob must then contain the point and nothing of d, and the private blob only d. I build such a record with a second helper that places three 32-byte numbers and leaves the remaining bytes zero. This helper also serves as the expected value for the two conversions in the other direction.

The refusal loop over bit lengths builds only an ECCPUBLICKEYBLOB and always passes 0 as the private flag. A private blob that claims 512 bits is therefore not tried. I run both kinds for every length, each in a buffer of its own size, so a private case that used the public layout would read past 68 bytes. For 512 the expected result is kBadParam and a fully cleared record, in both kinds.

In the opposite loop the output vector has exactly the blob's size. The check proves that the blob is cleared, but a clear that runs too far is left for a sanitizer to notice. Sixteen spare bytes of 0xEE behind the blob turn that into an ordinary failure. If the private case cleared 132 bytes instead of 68, the excess would run across all sixteen, and the comparison would report it even in a plain build.

An unknown flag and null pointers need their own SM2 test, because SM2 probably takes its own branch after the algorithm is recognised. The two directions behave differently, and the header says so. On reading, the record is cleared for an unknown flag but untouched for a null blob. On writing, the blob is cleared only once its kind is known, so an unknown flag must leave every 0xEE byte in place. I use 2 and 0xFFFFFFFF as flags.

On the cipher side, the output rule is tested with a capacity of 111 where 112 bytes are needed. I keep that value and add 0, 95 and 96. The value 96 is the interesting one, since it holds x, y and C3 but none of the 16 cipher bytes. A conversion that compared the capacity with the fixed part alone would accept it. For every capacity the result must be 0x0A000020, with the length and the buffer unchanged.

The largest cipher is only sized today: the query with a null output returns SKF_ECC_CIPHER_MAX + 96, and no byte moves. I carry it through both conversions. The fill has to change for that, because a cipher of constant 0x77 looks the same after a shift. kvtest::Pattern gives varied but repeatable bytes. The empty cipher gets the matching treatment at the other end, where a blob of exactly its header must read back as the same 96 raw bytes.

The envelope test reads 112 raw bytes and compares only the last 16 with C2, so a wrong x, y or C3 goes unnoticed there. I compare all four parts. I also write both inner blobs into a second buffer of the envelope's size that is filled with 0xEE. After the public blob is written, everything outside its 132 bytes must still be 0xEE. I check this before writing the cipher blob, because the second write could otherwise hide an overrun of the first.

I considered repeating the SM2 round trip for many generated keys, which would eventually hit short numbers. I prefer fixed values, because they hit the case on every run and the expected bytes can be read in the test. Apart from that, existing checks are kept or widened, and the expectations rest on the documented contract. I avoid asserting what happens to the top half of a coordinate field when it is not zero, since the header does not define it.

@@ -278,6 +278,26 @@
 }
 
 // ---- SM2 ----
+// Stale bytes in the whole record. A record fresh from make_unique is zero already, so a check for
+// cleared fields would hold whatever the conversion does.
+std::unique_ptr<BlkAsymKeyTag> StaleRecord() {
+  auto rec = std::make_unique<BlkAsymKeyTag>();
+  std::memset(rec.get(), 0xA5, sizeof *rec);
+  return rec;
+}
+
+// The SM2 record of three 32-byte numbers, with zeros in all the bytes behind them.
+std::unique_ptr<BlkAsymKeyTag> Sm2Record(const Bytes& x, const Bytes& y, const Bytes& d) {
+  auto rec = std::make_unique<BlkAsymKeyTag>();
+  std::memset(rec.get(), 0, sizeof *rec);
+  rec->u4AlgId = 2;
+  rec->u4KeyLen = 32;
+  std::memcpy(rec->key.sm2.x, x.data(), 32);
+  std::memcpy(rec->key.sm2.y, y.data(), 32);
+  std::memcpy(rec->key.sm2.d, d.data(), 32);
+  return rec;
+}
+
 TEST(SkfEccBlobs, PublicAndPrivateBlobsToOpenSslAndBack) {
   // The public and private SM2 blobs are separate structures, so the key is split over two records
   // and joined again only for the check by OpenSSL.
@@ -292,17 +312,20 @@
   PutRight(priv.PrivateKey, 64, ossl.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   const Bytes privBytes = Exact(priv);
 
-  auto pubRec = std::make_unique<BlkAsymKeyTag>();
+  auto pubRec = StaleRecord();
   ASSERT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, 0, pubRec.get()), 0u);
   EXPECT_EQ(pubRec->u4AlgId, 2u);
   EXPECT_EQ(pubRec->u4KeyLen, 32u);
-  EXPECT_TRUE(AllZero(pubRec->key.sm2.d, 32));
-  auto privRec = std::make_unique<BlkAsymKeyTag>();
+  // d begins at 64, right after x and y. Neither it nor the bytes behind it may stay stale.
+  EXPECT_TRUE(AllZero(pubRec->key.raw + 64, sizeof pubRec->key.raw - 64));
+  auto privRec = StaleRecord();
   ASSERT_EQ(SkfRsaBlobToKey(privBytes.data(), SKF_ALG_SM2_1, 1, privRec.get()), 0u);
+  EXPECT_EQ(privRec->u4AlgId, 2u);
   EXPECT_EQ(privRec->u4KeyLen, 32u);
   // The 64 bytes run from x straight into y, which relies on the two fields lying next to each
   // other in the record. The private blob carries no point, so there is nothing to fill them with.
-  EXPECT_TRUE(AllZero(privRec->key.sm2.x, 64));  // x and y stay zero
+  EXPECT_TRUE(AllZero(privRec->key.sm2.x, 64));  // x and y are cleared
+  EXPECT_TRUE(AllZero(privRec->key.raw + 96, sizeof privRec->key.raw - 96));
 
   // x || y of the public record and d of the private one are OpenSSL's key.
   const Bytes point(pubRec->key.sm2.x, pubRec->key.sm2.x + 64);
@@ -322,6 +345,48 @@
   ASSERT_EQ(SkfKeyToBlob(privRec.get(), SKF_ALG_SM2_1, 1, privBack.data()), 0u);
   EXPECT_EQ(pubBack, pubBytes);
   EXPECT_EQ(privBack, privBytes);
+
+  // Each record now takes the other kind of blob. Nothing of its first key may be left beside the
+  // second.
+  const Bytes pubRecord = BytesOf(*pubRec), privRecord = BytesOf(*privRec);
+  ASSERT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, 0, privRec.get()), 0u);
+  EXPECT_EQ(BytesOf(*privRec), pubRecord);
+  ASSERT_EQ(SkfRsaBlobToKey(privBytes.data(), SKF_ALG_SM2_1, 1, pubRec.get()), 0u);
+  EXPECT_EQ(BytesOf(*pubRec), privRecord);
+}
+
+// A generated key has a number with a zero top byte only by chance, so these are laid out by hand.
+// They are no real key pair; the conversions only move them.
+TEST(SkfEccBlobs, NumbersWithLeadingZeros) {
+  // x begins with two zero bytes, y with one, and d is the number 7.
+  Bytes x(32), y(32), d(32);
+  for (u32 i = 2; i < 32; ++i) x[i] = static_cast<u8>(i);
+  for (u32 i = 1; i < 32; ++i) y[i] = static_cast<u8>(0x40 + i);
+  d[31] = 7;
+  ECCPUBLICKEYBLOB pub;
+  std::memset(&pub, 0, sizeof pub);
+  pub.BitLen = 256;
+  std::memcpy(pub.XCoordinate + 32, x.data(), 32);
+  std::memcpy(pub.YCoordinate + 32, y.data(), 32);
+  ECCPRIVATEKEYBLOB priv;
+  std::memset(&priv, 0, sizeof priv);
+  priv.BitLen = 256;
+  priv.PrivateKey[63] = 7;
+  const Bytes pubBytes = Exact(pub), privBytes = Exact(priv), none(32);
+
+  auto rec = StaleRecord();
+  ASSERT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, 0, rec.get()), 0u);
+  EXPECT_EQ(BytesOf(*rec), BytesOf(*Sm2Record(x, y, none)));
+  ASSERT_EQ(SkfRsaBlobToKey(privBytes.data(), SKF_ALG_SM2_1, 1, rec.get()), 0u);
+  EXPECT_EQ(BytesOf(*rec), BytesOf(*Sm2Record(none, none, d)));
+
+  // A record with all three numbers gives either blob, each with its own half of the pair alone.
+  const auto whole = Sm2Record(x, y, d);
+  Bytes pubBack(SKF_ECC_PUB_BLOB_SIZE, 0xEE), privBack(SKF_ECC_PRI_BLOB_SIZE, 0xEE);
+  ASSERT_EQ(SkfKeyToBlob(whole.get(), SKF_ALG_SM2_1, 0, pubBack.data()), 0u);
+  ASSERT_EQ(SkfKeyToBlob(whole.get(), SKF_ALG_SM2_1, 1, privBack.data()), 0u);
+  EXPECT_EQ(pubBack, pubBytes);
+  EXPECT_EQ(privBack, privBytes);
 }
 
 // 256 bits in a blob and 32 bytes in a record are the accepted SM2 lengths; both loops try values
@@ -333,12 +398,18 @@
   // coordinate field completely, so fitting into the field is not enough.
   for (u32 bitLen : {0u, 128u, 255u, 257u, 384u, 512u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bitLen);
-    ECCPUBLICKEYBLOB blob = EccPublicBlob(ossl.get());
-    blob.BitLen = bitLen;
-    auto rec = std::make_unique<BlkAsymKeyTag>();
-    std::memset(rec.get(), 0xA5, sizeof *rec);
-    EXPECT_EQ(SkfRsaBlobToKey(Exact(blob).data(), SKF_ALG_SM2_1, 0, rec.get()), kBadParam);
-    EXPECT_TRUE(AllZero(rec.get(), sizeof *rec));
+    ECCPUBLICKEYBLOB pub = EccPublicBlob(ossl.get());
+    pub.BitLen = bitLen;
+    ECCPRIVATEKEYBLOB priv = EccPrivateBlob(ossl.get());
+    priv.BitLen = bitLen;
+    for (u32 isPrivate : {0u, 1u}) {
+      SCOPED_TRACE(isPrivate);
+      // Each kind in a buffer of its own size, 68 bytes for the private blob and 132 for the public.
+      const Bytes bytes = isPrivate ? Exact(priv) : Exact(pub);
+      auto rec = StaleRecord();
+      EXPECT_EQ(SkfRsaBlobToKey(bytes.data(), SKF_ALG_SM2_1, isPrivate, rec.get()), kBadParam);
+      EXPECT_TRUE(AllZero(rec.get(), sizeof *rec));
+    }
   }
   // The record counts bytes where the blob counts bits, so 256, right for a blob, is wrong here.
   for (u32 keyLen : {0u, 31u, 33u, 64u, 256u, 0xFFFFFFFFu}) {
@@ -351,11 +422,39 @@
     rec->u4KeyLen = keyLen;
     for (u32 isPrivate : {0u, 1u}) {
       const u32 size = isPrivate ? SKF_ECC_PRI_BLOB_SIZE : SKF_ECC_PUB_BLOB_SIZE;
-      Bytes blob(size, 0xEE);
+      // 16 guard bytes behind the blob: clearing ends with the blob's own size.
+      Bytes blob(size + 16, 0xEE);
       EXPECT_EQ(SkfKeyToBlob(rec.get(), SKF_ALG_SM2_1, isPrivate, blob.data()), kBadParam);
       EXPECT_TRUE(AllZero(blob.data(), size));
+      EXPECT_EQ(Bytes(blob.begin() + size, blob.end()), Bytes(16, 0xEE));
     }
   }
+}
+
+// An unknown flag clears the record, whose size is fixed, but leaves a blob alone, whose size
+// depends on the flag. Null pointers are refused before anything is written.
+TEST(SkfEccBlobs, UnknownFlagsAndNullPointers) {
+  PkeyPtr ossl = GenSm2();
+  ASSERT_TRUE(ossl);
+  const Bytes pubBytes = Exact(EccPublicBlob(ossl.get()));
+  auto rec = StaleRecord();
+  EXPECT_EQ(SkfRsaBlobToKey(nullptr, SKF_ALG_SM2_1, 0, rec.get()), kBadParam);
+  EXPECT_EQ(BytesOf(*rec), BytesOf(*StaleRecord()));
+  EXPECT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, 0, nullptr), kBadParam);
+
+  auto good = StaleRecord();
+  ASSERT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, 0, good.get()), 0u);
+  Bytes blob(SKF_ECC_PUB_BLOB_SIZE, 0xEE);
+  for (u32 flag : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flag);
+    rec = StaleRecord();
+    EXPECT_EQ(SkfRsaBlobToKey(pubBytes.data(), SKF_ALG_SM2_1, flag, rec.get()), kBadParam);
+    EXPECT_TRUE(AllZero(rec.get(), sizeof *rec));
+    EXPECT_EQ(SkfKeyToBlob(good.get(), SKF_ALG_SM2_1, flag, blob.data()), kBadParam);
+  }
+  EXPECT_EQ(SkfKeyToBlob(nullptr, SKF_ALG_SM2_1, 0, blob.data()), kBadParam);
+  EXPECT_EQ(blob, Bytes(SKF_ECC_PUB_BLOB_SIZE, 0xEE));
+  EXPECT_EQ(SkfKeyToBlob(good.get(), SKF_ALG_SM2_1, 0, nullptr), kBadParam);
 }
 
 // ---- SM2 ciphertexts: GM/T 0009 DER SEQUENCE { x, y INTEGER, C3, C2 OCTET STRING } ----
@@ -509,12 +608,16 @@
   // 32 + 32 + 32 + 16 bytes: no padding and no length field in the raw form.
   EXPECT_EQ(len, 112u);
   Bytes out(111, 0xEE);
-  // One byte too few. The length stays at 111 after the refusal and is not raised to the 112
-  // needed, so a caller learns the size only from the query with a null output.
-  len = 111;
-  EXPECT_EQ(SkfEccCipherToRaw(blob.data(), blobLen, out.data(), &len), 0x0A000020u);
-  EXPECT_EQ(len, 111u);
-  EXPECT_EQ(out, Bytes(111, 0xEE));
+  // 96 bytes would hold x, y and C3 but no cipher, and 111 is one byte too few. The length stays as
+  // it was after the refusal and is not raised to the 112 needed, so a caller learns the size only
+  // from the query with a null output.
+  for (u32 capacity : {0u, 95u, 96u, 111u}) {
+    SCOPED_TRACE(capacity);
+    len = capacity;
+    EXPECT_EQ(SkfEccCipherToRaw(blob.data(), blobLen, out.data(), &len), 0x0A000020u);
+    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(out, Bytes(111, 0xEE));
+  }
   EXPECT_EQ(SkfEccCipherToRaw(nullptr, blobLen, out.data(), &len), kBadParam);
   EXPECT_EQ(SkfEccCipherToRaw(blob.data(), blobLen, out.data(), nullptr), kBadParam);
 }
@@ -561,12 +664,19 @@
     EXPECT_EQ(SkfEccCipherToRaw(held.data(), c.blobLen, out.data(), &len), kBadLength);
     EXPECT_EQ(out, Bytes(64, 0xEE));
   }
-  // The cap itself fits.
-  parts.c2.assign(SKF_ECC_CIPHER_MAX, 0x77);
+  // The cap itself fits, in the size query and in both conversions. The cipher bytes vary, so that
+  // a shift would show.
+  parts.c2 = kvtest::Pattern(SKF_ECC_CIPHER_MAX, 1);
   const Bytes big = CipherBlobOf(parts);
   u32 len = 0;
   EXPECT_EQ(SkfEccCipherToRaw(big.data(), static_cast<u32>(big.size()), nullptr, &len), 0u);
-  EXPECT_EQ(len, SKF_ECC_CIPHER_MAX + 96);
+  ASSERT_EQ(len, SKF_ECC_CIPHER_MAX + 96);
+  Bytes raw(len);
+  ASSERT_EQ(SkfEccCipherToRaw(big.data(), static_cast<u32>(big.size()), raw.data(), &len), 0u);
+  EXPECT_EQ(Bytes(raw.begin() + 96, raw.end()), parts.c2);
+  Bytes again(big.size(), 0xEE);
+  ASSERT_EQ(SkfRawToEccCipher(raw.data(), static_cast<u32>(raw.size()), again.data()), 0u);
+  EXPECT_EQ(again, big);
 }
 
 TEST(SkfCipherBlobs, RawLengths) {
@@ -584,6 +694,13 @@
   std::memcpy(expected.data() + 32, raw.data(), 32);
   std::memcpy(expected.data() + 96, raw.data() + 32, 64);
   EXPECT_EQ(blob, expected);
+  // Read back, the header alone gives the same 96 bytes.
+  u32 backLen = 0;
+  ASSERT_EQ(SkfEccCipherToRaw(blob.data(), SKF_ECC_CIPHER_HEADER, nullptr, &backLen), 0u);
+  ASSERT_EQ(backLen, 96u);
+  Bytes back(backLen);
+  ASSERT_EQ(SkfEccCipherToRaw(blob.data(), SKF_ECC_CIPHER_HEADER, back.data(), &backLen), 0u);
+  EXPECT_EQ(back, raw);
 
   // 96 bytes of x, y and C3 are the minimum; 95 is one short.
   for (u32 rawLen : {0u, 95u}) {
@@ -604,7 +721,7 @@
 }
 
 // The enveloped key pair carries a public-key blob at 76 and a cipher blob at
-// 208: both read with the conversions at their offsets.
+// 208: both read and written with the conversions at their offsets.
 TEST(SkfEnvelopedKeyBlob, PartsConvertInPlace) {
   PkeyPtr key = GenSm2();
   ASSERT_TRUE(key);
@@ -640,7 +757,22 @@
   ASSERT_EQ(SkfEccCipherToRaw(env.data() + cipherAt, static_cast<u32>(env.size()) - cipherAt,
                               raw.data(), &rawLen),
             0u);
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 32), parts.x);
+  EXPECT_EQ(Bytes(raw.begin() + 32, raw.begin() + 64), parts.y);
+  EXPECT_EQ(Bytes(raw.begin() + 64, raw.begin() + 96), parts.c3);
   EXPECT_EQ(Bytes(raw.begin() + 96, raw.end()), parts.c2);
+
+  // Written into an envelope of stale bytes, each blob changes its own range alone. The public blob
+  // is compared before the cipher blob follows, which could cover an overrun.
+  const u32 pubAt = offsetof(ENVELOPEDKEYBLOB, PubKey);
+  Bytes written(env.size(), 0xEE), expected(env.size(), 0xEE);
+  ASSERT_EQ(SkfKeyToBlob(rec.get(), SKF_ALG_SM2_1, 0, written.data() + pubAt), 0u);
+  std::copy(env.begin() + pubAt, env.begin() + cipherAt, expected.begin() + pubAt);
+  EXPECT_EQ(written, expected);
+  ASSERT_EQ(SkfRawToEccCipher(raw.data(), static_cast<u32>(raw.size()), written.data() + cipherAt),
+            0u);
+  std::copy(env.begin() + cipherAt, env.end(), expected.begin() + cipherAt);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
